Menu sounds can be heard long after the action that caused them. While one sound is still playing, the next request waits however long that takes and is then played, so a click or popup sound may come when the user has already moved on. A menu sound that could not start within about a second of being asked for should be skipped silently. Sounds that start in time should play as they do today, a newer request should still replace a waiting one, and the request that ends the sound thread must still be obeyed however long it has waited.

The sound thread works from a single slot, `g_pendingSound`. It sleeps on `g_soundAsked` until the slot is non-zero, takes the value out with `std::exchange`, releases `g_soundLock` and calls `g_player` under `g_playerLock`. The slot holds only an int that says which sound is wanted. Nothing records when it was asked for, so the thread cannot tell a fresh request from an old one.

That matters because the player call blocks. The desktop player, `platform::EventSoundPlayer`, plays a sound to its end, and it looks up and decodes each sound the first time it is asked for. During all of that the thread is away from its wait, and whatever `Play` puts in the slot stays there. When the thread comes back, it plays the request at once, whatever its age. A menu click is feedback for an action, and feedback that comes seconds late seems to belong to something else.

Take a first command sound that keeps the player busy for three seconds, perhaps because of a slow device. A popup opens half a second after that sound began, so `Play(2)` fills the slot. Under the present lines the thread takes the 2 after three seconds and plays "MenuPopup" about 2.5 seconds after the popup opened. With a limit of 1000 ms, the same request is 2.5 seconds old when its turn comes, so it is skipped and the thread goes back to waiting. If the popup opens 2.6 seconds after the first sound began instead, its request has waited about 0.4 seconds and is played exactly as now.

The information has to travel with the request, so I turn the slot into a small struct, `SoundRequest`, that holds the sound number and the moment it was asked for. A separate global for the time would also work, but then two variables would have to be written, taken and reset together. With the struct, `std::exchange` still empties the slot in one step, and a newer request replaces both the sound and the time of the older one. The rule that a waiting request gives way to a newer one therefore holds without extra code.

I take the time from `std::chrono::steady_clock`, because only the distance between two moments is needed and a change of the wall clock must not make a request look old or new. In `Play` I read it right after the check of `g_menuSounds`, before `g_soundLock` is taken. The first sound also starts the thread, and the time that takes is part of what the user waits for, so it should count.

The age is tested at the last moment before the player is called, while `g_playerLock` is held. Testing it when the request leaves the slot would be nearly the same, but the thread may then still have to wait for `g_playerLock` if `SetPlayer` holds it. Testing next to the call covers that wait too. What the test leaves out is the time the player itself needs: the lookup and decoding of a sound happen inside the call, so a slow first decode never causes that same sound to be skipped. It can only make the request behind it too old, which is the case I want to catch.

The stop request needs care. The value -1 shares the slot with the sounds, and a thread that skipped it as stale would never return. In `soundLoop` the check for -1 comes before the age test and returns directly, so its age plays no part. That means the helper `isTooLate` only ever sees real sounds and needs no special case for -1, and I say so in its comment so that nobody moves the test above that return.

`Restart` reads the slot as well. When the thread has not yet taken its end, it clears the -1 and lets the thread serve on. I keep that branch and reset the whole request to an empty `SoundRequest`, so no old time remains beside a zero sound. The other branch, which allows a later sound to start a new thread, does not touch the slot and stays as it is.

The alternative the code suggests is to interrupt the sound that is playing when a new one arrives. The `Player` type is a plain function that takes an alias and offers no way to stop it, so that would need a wider interface and would cut sounds short that are heard in full today. Refusing new requests while the thread is busy is another option, but it would also lose the sound that comes just before the current one ends, and that one is still timely. An age limit removes only the sounds that have become misleading.

For the limit I choose one second. Menu sounds are probably much shorter than that, so in ordinary use a request behind another one still starts in time, and a thread that is slow to be scheduled on a busy machine does not lose its sound. A much smaller value would risk dropping sounds that the user would still connect with the click. The comparison is strict, so a request that is exactly 1000 ms old is still played. The value is a named constant beside the request type, and I do not make it a setting, since no caller has a reason to choose it.

A caller notices one difference: the player is not called for a request that is older than the limit, and nothing reports the omission. `Play` returns nothing today and the calling code does not learn whether a sound was heard, so silence fits. The numbers 1, 2 and -1 and the aliases "MenuCommand" and "MenuPopup" keep their meaning.

A test should install a player that records its alias and blocks on the first call. It asks for sound 1, waits until the player has been entered, asks for sound 2, holds the player for clearly more than a second and then releases it. Only "MenuCommand" may be recorded, and a fresh request for 2 afterwards must be recorded, which shows that the thread still serves. A second case releases the player at once and expects both aliases. A third leaves -1 waiting beyond the limit, releases the player, and checks after `Restart` that a new sound is played once.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -96,10 +97,27 @@
 
 namespace {
 
-// The thread sleeps until a sound is asked for; a request not yet played gives way to a newer one.
+using SoundClock = std::chrono::steady_clock;
+
+// What the sound thread is asked to do, and when it was asked.
+struct SoundRequest {
+  int sound = 0;  // 0 nothing, 1 command, 2 popup, -1 stop
+  SoundClock::time_point asked;
+};
+
+// A sound that starts later than this no longer seems to belong to the click or popup it is for.
+constexpr std::chrono::milliseconds kLongestSoundWait{1000};
+
+// Only for sounds: the thread obeys a stop, however old, before it asks this.
+bool isTooLate(const SoundRequest& request) {
+  return SoundClock::now() - request.asked > kLongestSoundWait;
+}
+
+// The thread sleeps until a sound is asked for; a request not yet played gives way to a newer one,
+// and a sound that has waited too long behind another is skipped.
 std::mutex g_soundLock;
 std::condition_variable g_soundAsked;
-int g_pendingSound = 0;  // 0 nothing, 1 command, 2 popup, -1 stop
+SoundRequest g_pendingSound;
 bool g_soundThreadStarted = false;
 bool g_soundsEnded = false;
 std::atomic<bool> g_menuSounds{true};
@@ -109,13 +127,16 @@
 void soundLoop() {
   std::unique_lock lock(g_soundLock);
   for (;;) {
-    g_soundAsked.wait(lock, [] { return g_pendingSound != 0; });
-    const int sound = std::exchange(g_pendingSound, 0);
-    if (sound == -1) return;
+    g_soundAsked.wait(lock, [] { return g_pendingSound.sound != 0; });
+    const SoundRequest request = std::exchange(g_pendingSound, SoundRequest{});
+    if (request.sound == -1) return;
     lock.unlock();
     {
       std::lock_guard guard(g_playerLock);
-      if (g_player) g_player(sound == 1 ? "MenuCommand" : "MenuPopup");
+      // Asked last, right before playing; the time the player takes to load a sound is not counted.
+      if (g_player && !isTooLate(request)) {
+        g_player(request.sound == 1 ? "MenuCommand" : "MenuPopup");
+      }
     }
     lock.lock();
   }
@@ -126,6 +147,8 @@
 void MenuSoundThread::Play(int sound) {
   // The end is always delivered, sounds on or off.
   if (sound != -1 && !g_menuSounds) return;
+  // Taken before the lock and the start of the thread: both are part of the wait.
+  const SoundClock::time_point asked = SoundClock::now();
   std::lock_guard lock(g_soundLock);
   if (g_soundsEnded) return;
   if (sound == -1) g_soundsEnded = true;
@@ -138,16 +161,16 @@
     }
     g_soundThreadStarted = true;
   }
-  g_pendingSound = sound;
+  g_pendingSound = SoundRequest{sound, asked};
   g_soundAsked.notify_one();
 }
 
 void MenuSoundThread::Restart() {
   std::lock_guard lock(g_soundLock);
   g_soundsEnded = false;
-  if (g_pendingSound == -1) {
+  if (g_pendingSound.sound == -1) {
     // The thread has not yet taken its end: it simply serves on.
-    g_pendingSound = 0;
+    g_pendingSound = SoundRequest{};
   } else {
     // The thread has returned, or returns without looking again: a later sound starts a new one.
     g_soundThreadStarted = false;
